tlsserver can only play one mail dialogue: with --pop3 it greets in the clear, waits for STLS and then talks POP3 inside TLS. SMTP clients also start in the clear and upgrade, with STARTTLS, and there is no way to try one against this tool. Please add an --smtp option. It should give an SMTP greeting, serve EHLO, NOOP, STARTTLS and QUIT before TLS and refuse other commands there. Inside TLS it should answer EHLO, HELO, NOOP and QUIT and echo other lines. Giving --pop3 together with --smtp is a usage error. --pop3 must keep its present replies.

The tool has two modes today. Without --pop3 it goes straight to the handshake and echoes records. With --pop3 it runs Pop3Prelude first and Pop3Lines after the handshake. Both functions have the POP3 texts written into their branches: the greeting, the STLS reply, the two CAPA lists, the QUIT reply and the -ERR refusal. The choice between the modes is a single bool, args.pop3, which Serve tests twice.

An SMTP client cannot use either mode. In the echo mode it waits for a 220 greeting that never comes, while the server waits for a ClientHello. In the POP3 mode the greeting starts with +OK, which is not an SMTP reply. Even if the client went on and sent "EHLO client", the prelude would compute cmd as EHLO, match none of its three commands and send "-ERR only STLS, CAPA and QUIT before TLS". The STARTTLS path of a client therefore has nothing to run against here.

What differs between POP3 and SMTP at this level is small. Both greet, read lines, take the first word as the command, have one command that starts TLS and one that ends the dialogue, answer a few others with a fixed reply, and treat the rest in one uniform way. The control flow is the same in both, and only the words and replies change.

The most direct route would be an SmtpPrelude and an SmtpLines beside the POP3 pair, plus a second bool. I decide against that. The prelude holds the deadline handling, the kick after each complete line, and the escaping of the client's text for the log. A second copy of those rules could drift from the first, and they matter more than the reply texts do. So I describe a protocol as data and keep one prelude and one inner dialogue.

The data is a MailProtocol: the greeting, the upgrade command with its reply, the quit command with its reply, the other commands answered before TLS, the refusal for everything else there, and the commands answered inside TLS. Upgrade and quit get fields of their own because they change the control flow: one leads to the handshake and the other ends the session. The remaining commands are pure command and text pairs, which a short lookup, FindReply, finds. All of it can be constexpr, so there is no start-up order or lifetime to think about between connection threads.

The POP3 strings move into kPop3 character for character, because a client or a script may compare them. Take "capa" in the plain part of --pop3. The present lines upper-case it to CAPA and send "+OK Capability list follows", then STLS, then the closing dot. The new lines upper-case it in the same way, find CAPA in kPop3Plain and send the same bytes. "USER joe" before TLS still gets the -ERR line, and inside TLS it is still echoed.

For SMTP before TLS I follow RFC 3207, which lets a server that insists on TLS answer only EHLO, NOOP, STARTTLS and QUIT and give 530 to the rest. This means that HELO is refused there. That is reasonable, since a client that greets with HELO receives no extension list and so never learns that STARTTLS is offered. The EHLO reply is two lines, "250-localhost" and "250 STARTTLS", where the hyphen marks the continuation.

Inside TLS the EHLO reply must not offer STARTTLS again, so it is the single line "250 localhost". The client is expected to greet anew after the handshake, and a separate table for the inner part makes this difference explicit. HELO is accepted there, NOOP gets "250 OK", and any other line comes back as it was sent, which matches what the POP3 mode does. This stays a TLS test tool and not a mail server: MAIL or DATA is simply echoed, and the usage text says that other lines are echoed.

As an example, suppose a client connects under --smtp and sends "ehlo client". The command becomes EHLO, the lookup in kSmtpPlain succeeds, and the client reads "250-localhost" and "250 STARTTLS". It then sends "STARTTLS", reads "220 Ready to start TLS", and MailPrelude returns true, so that Serve goes on to the handshake. "MAIL FROM:<a>" sent before that has MAIL as its command and receives "530 Must issue a STARTTLS command first", after which the connection stays open for another try.

One detail of the upgrade needs care: bytes that follow the STARTTLS line belong to TLS and must not be swallowed by the line reader. ReadPlainLine takes the socket's data byte by byte for exactly this reason, so the shared prelude needs nothing extra for SMTP. The limit on each plain line, args.handshakeSeconds, applies to SMTP as it does to POP3, and I reword the comment in Args that mentions only the POP3 prelude.

The handling of failed sends also stays as it is. In the inner dialogue the present code ignores the result of sending the CAPA reply and gives up with "cannot send" only when an echo fails. I keep that distinction: a table reply is sent without a check, and a dead connection then probably shows up at the next TLSrecvLine. QUIT still sends its reply and a close_notify and returns, now with the protocol's own text, "221 localhost closing connection" for SMTP.

In Args the bool becomes a pointer to the chosen protocol, with nullptr for plain echo. That makes an undefined combination impossible once parsing is done, whereas two bools would need a precedence rule in Serve. Parsing refuses the second option when it names a different protocol, so --pop3 --smtp fails in either order. Repeating --pop3 is harmless today, and it remains so because the pointers are equal. The refusal goes through the same return false as a bad number, so it should end in the usage text and the usage exit status.

The log line for a client that leaves early names STLS today. With the shared prelude it takes the upgrade command from the protocol, so POP3 still logs "client left before STLS" and SMTP logs "client left before STARTTLS". The file's opening comment and the usage text have to mention the new option too, and the synopsis gives the two options as alternatives.

A test should pin the SMTP exchange from end to end: the 220 greeting, the two-line EHLO reply, 530 for HELO and MAIL in the clear, the upgrade, a one-line EHLO reply inside TLS that does not contain STARTTLS, an echoed line, and QUIT answered with 221 and a clean close. It should also check QUIT before STARTTLS, lower-case commands, and --pop3 with --smtp in both orders. For POP3, a comparison of each reply with its present bytes is enough to show that moving the texts changes nothing.

@@ -1,8 +1,8 @@
 // tlsserver: a TLS server on the loopback address built on the library's
 // server role. Every connection runs on its own thread, a bounded number at
 // a time, under a handshake deadline and an idle limit. It echoes each
-// application-data record; with --pop3 it runs a small POP3 dialogue with
-// STLS instead.
+// application-data record; with --pop3 or --smtp it runs a small POP3 or
+// SMTP dialogue instead, which moves to TLS by STLS or STARTTLS.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,28 +47,89 @@
 void OnSignal(int) { gStop = true; }
 
 const char kUsage[] =
-    "usage: tlsserver --port PORT (--cert CHAIN.pem --key KEY.pem | --server-dir DIR) [--pop3]\n"
-    "                 [--suites C013,002F,...] [--once] [--state-dir DIR] [--quiet]\n"
+    "usage: tlsserver --port PORT (--cert CHAIN.pem --key KEY.pem | --server-dir DIR)\n"
+    "                 [--pop3 | --smtp] [--suites C013,002F,...] [--once] [--state-dir DIR] [--quiet]\n"
     "                 [--max-connections N] [--handshake-timeout SECONDS] [--idle-timeout SECONDS]\n"
     "                 [--session-cache N] [--session-lifetime SECONDS] [--tls1.2 | --tls1.3]\n"
     "       tlsserver --help | -h | --version\n"
     "Serves TLS on 127.0.0.1:PORT (0: a free port, printed), echoing every record back; with\n"
     "--pop3 a POP3 greeting and STLS first, then CAPA and QUIT answered and other lines\n"
-    "echoed. Runs until a signal, or for one connection with --once.\n"
+    "echoed; with --smtp an SMTP greeting and STARTTLS first, then EHLO, HELO, NOOP and QUIT\n"
+    "answered and other lines echoed. Runs until a signal, or for one connection with --once.\n"
     "Exit status: 0 done; 2 cannot start (server directory, profile, port); 64 usage error.\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
+
+// A command of a mail protocol, in upper case, and the whole reply to it.
+struct MailReply {
+    std::string_view command;
+    std::string_view text;
+};
+
+// The small dialogue of a mail protocol that starts in the clear and moves
+// to TLS on a command of its own.
+struct MailProtocol {
+    std::string_view greeting;
+    // The command that asks for TLS; the handshake follows its reply.
+    MailReply upgrade;
+    // Ends the dialogue, before TLS and inside it.
+    MailReply quit;
+    // What else is answered before TLS, and the reply to any other line.
+    std::span<const MailReply> plain;
+    std::string_view refusal;
+    // What else is answered inside TLS; any other line is echoed.
+    std::span<const MailReply> secure;
+};
+
+constexpr MailReply kPop3Plain[] = {{"CAPA", "+OK Capability list follows\r\nSTLS\r\n.\r\n"}};
+constexpr MailReply kPop3Secure[] = {{"CAPA", "+OK Capability list follows\r\nUSER\r\n.\r\n"}};
+constexpr MailProtocol kPop3{
+    .greeting = "+OK tlsserver POP3 ready\r\n",
+    .upgrade = {"STLS", "+OK Begin TLS negotiation\r\n"},
+    .quit = {"QUIT", "+OK bye\r\n"},
+    .plain = kPop3Plain,
+    .refusal = "-ERR only STLS, CAPA and QUIT before TLS\r\n",
+    .secure = kPop3Secure,
+};
+
+// Before TLS only what RFC 3207, section 4, lets a server that insists on
+// TLS answer: HELO is refused there. Inside TLS STARTTLS is not offered again.
+constexpr MailReply kSmtpPlain[] = {
+    {"EHLO", "250-localhost\r\n250 STARTTLS\r\n"},
+    {"NOOP", "250 OK\r\n"},
+};
+constexpr MailReply kSmtpSecure[] = {
+    {"EHLO", "250 localhost\r\n"},
+    {"HELO", "250 localhost\r\n"},
+    {"NOOP", "250 OK\r\n"},
+};
+constexpr MailProtocol kSmtp{
+    .greeting = "220 localhost ESMTP tlsserver ready\r\n",
+    .upgrade = {"STARTTLS", "220 Ready to start TLS\r\n"},
+    .quit = {"QUIT", "221 localhost closing connection\r\n"},
+    .plain = kSmtpPlain,
+    .refusal = "530 Must issue a STARTTLS command first\r\n",
+    .secure = kSmtpSecure,
+};
+
+// The entry for a command (given in upper case), or nullptr.
+const MailReply* FindReply(std::span<const MailReply> replies, std::string_view command) {
+    for (const MailReply& r : replies)
+        if (r.command == command) return &r;
+    return nullptr;
+}
 
 struct Args {
     int port = -1;
     std::string cert, key, serverDir, stateDir, suites;
-    bool pop3 = false;
+    // The mail dialogue to run; nullptr: TLS at once, records echoed.
+    const MailProtocol* mail = nullptr;
     bool once = false;
     bool quiet = false;
     bool only12 = false;
     bool only13 = false;
     int maxConnections = 256;
-    // The whole handshake (and the POP3 prelude line by line) must finish
+    // The whole handshake (and a mail prelude line by line) must finish
     // within this time however the peer spreads its bytes.
     int handshakeSeconds = 10;
     // After the handshake: longest wait for the next record or line.
@@ -118,8 +179,10 @@
             if (!value(v) || !ParseNumber(v, 0, static_cast<int>(TLSsessID::MaxEntriesLimit), a.cacheSize)) return false;
         } else if (k == "--session-lifetime") {
             if (!value(v) || !ParseNumber(v, 0, 7 * 86400, a.sessionLifetime)) return false;
-        } else if (k == "--pop3") {
-            a.pop3 = true;
+        } else if (k == "--pop3" || k == "--smtp") {
+            const MailProtocol* const mail = k == "--pop3" ? &kPop3 : &kSmtp;
+            if (a.mail != nullptr && a.mail != mail) return false;  // they exclude each other
+            a.mail = mail;
         } else if (k == "--once") {
             a.once = true;
         } else if (k == "--tls1.2") {
@@ -242,32 +305,31 @@
 // Beyond the watchdog's limits, so that the watchdog is the one that cuts.
 constexpr int kBackupSeconds = 5;
 
-// The POP3 prelude before STLS; FALSE when the client leaves or quits.
-bool Pop3Prelude(Connection& c, const Args& args, TransLog::LogRef logID) {
+// The plain part of a mail dialogue, up to the command that asks for TLS;
+// FALSE when the client leaves or quits.
+bool MailPrelude(Connection& c, const Args& args, const MailProtocol& mail, TransLog::LogRef logID) {
     auto log = [&](std::string_view t) { TransLog::LogTransaction(logID, t); };
     const int fd = c.Fd();
-    if (!tooling::SendPlain(fd, "+OK tlsserver POP3 ready\r\n")) return false;
+    if (!tooling::SendPlain(fd, mail.greeting)) return false;
     // Each line must arrive whole within the handshake limit, so trickling
     // bytes never keeps the connection.
     Deadline deadline(c, logID, args.handshakeSeconds, kHandshakeLate);
     for (;;) {
         const auto line = tooling::ReadPlainLine(fd, args.handshakeSeconds * 1000);
         if (!line) {
-            log("client left before STLS");
+            log("client left before " + std::string(mail.upgrade.command));
             return false;
         }
         deadline.Kick();
         log("plain: " + tooling::EscapeControls(*line, 200));
         const std::string cmd = Upper(line->substr(0, line->find(' ')));
-        if (cmd == "STLS") return tooling::SendPlain(fd, "+OK Begin TLS negotiation\r\n");
-        if (cmd == "CAPA") {
-            tooling::SendPlain(fd, "+OK Capability list follows\r\nSTLS\r\n.\r\n");
-        } else if (cmd == "QUIT") {
-            tooling::SendPlain(fd, "+OK bye\r\n");
+        if (cmd == mail.upgrade.command) return tooling::SendPlain(fd, mail.upgrade.text);
+        if (cmd == mail.quit.command) {
+            tooling::SendPlain(fd, mail.quit.text);
             return false;
-        } else {
-            tooling::SendPlain(fd, "-ERR only STLS, CAPA and QUIT before TLS\r\n");
-        }
+        }
+        const MailReply* const reply = FindReply(mail.plain, cmd);
+        tooling::SendPlain(fd, reply != nullptr ? reply->text : mail.refusal);
     }
 }
 
@@ -304,8 +366,10 @@
     LogEnd(sess, c, logID);
 }
 
-// The POP3 dialogue inside TLS: CAPA and QUIT, other lines echoed.
-void Pop3Lines(const TLS::TLSsession& sess, Connection& c, const Args& args, TransLog::LogRef logID) {
+// The mail dialogue inside TLS: the protocol's few commands answered, other
+// lines echoed.
+void MailLines(const TLS::TLSsession& sess, Connection& c, const Args& args, const MailProtocol& mail,
+               TransLog::LogRef logID) {
     Deadline idle(c, logID, args.idleSeconds, kIdle);
     std::vector<char> buf(16384);
     for (;;) {
@@ -315,10 +379,10 @@
         const std::string line(buf.data(), actual);
         TransLog::LogTransaction(logID, "received: " + tooling::EscapeControls(line, 200));
         const std::string cmd = Upper(line.substr(0, line.find(' ')));
-        if (cmd == "CAPA") {
-            TLS::TLSsend(sess, "+OK Capability list follows\r\nUSER\r\n.\r\n");
-        } else if (cmd == "QUIT") {
-            TLS::TLSsend(sess, "+OK bye\r\n");
+        if (const MailReply* const reply = FindReply(mail.secure, cmd)) {
+            TLS::TLSsend(sess, reply->text);
+        } else if (cmd == mail.quit.command) {
+            TLS::TLSsend(sess, mail.quit.text);
             TLS::SendCloseNotify(sess);
             return;
         } else if (!TLS::TLSsend(sess, line + "\r\n")) {
@@ -332,7 +396,7 @@
 void Serve(Connection& c, const Args& args, TLSHandshake::Options opts) {
     TransLog::TransactionLogID logID = TransLog::CreateLogID("conn " + std::to_string(c.Number()));
     TransLog::LogTransaction(logID, "connection accepted");
-    if (!args.pop3 || Pop3Prelude(c, args, logID)) {
+    if (args.mail == nullptr || MailPrelude(c, args, *args.mail, logID)) {
         TLS::TLSsession sess;
         TLSHandshake::Outcome outcome;
         bool ok = false;
@@ -356,8 +420,8 @@
                                 ? std::string()
                                 : ", server name " + tooling::EscapeControls(outcome.servername, 255)));
             TLS::SetTimeout(sess, (args.idleSeconds + kBackupSeconds) * 1000);
-            if (args.pop3) {
-                Pop3Lines(sess, c, args, logID);
+            if (args.mail != nullptr) {
+                MailLines(sess, c, args, *args.mail, logID);
             } else {
                 EchoRecords(sess, c, args, logID);
             }
